Two of the case-mapping tests build their long input and its expected result by growing two strings side by side in a hand-written loop. Make it plain that both are the same short text repeated equally often, with the texts and checks unchanged, so the tests read more easily.

The two tests need long texts made of one short unit. PiecesMapAsTheWholeText declares accents and accents_lower as empty mutable strings and appends to both in a loop of 50 rounds. LongTextsBeyondOnePiece does the same with text and expected, but its while loop stops on the byte size of text alone. In both tests the reader has to follow the loop to see that input and expected value are one pattern and its lower-cased form, repeated equally often. In the while loop the number of repetitions is not even written down.

I prefer a small local helper that repeats a text a given number of times. The std::string constructor that takes a count and a character already does this for the run of 'Q', but it takes a single char, so it cannot repeat a multi-byte unit. With the helper, each long string becomes one expression, and the accent strings can be const. A helper that returns input and expected value as a pair would only hide which one is which.

The count in LongTextsBeyondOnePiece needs care, because the loop ends at the first size that reaches 3 * default_piece_units bytes. The Greek word with its trailing space is 9 bytes, and default_piece_units is 1 << 20, so the bound is 3145728 bytes. The present loop therefore runs 349526 times. Dividing the bound by word.size() gives 349525 with a remainder, and adding one gives 349526 again. If the size ever divided the bound exactly, the formula would give one repetition more than the loop, which is harmless for a test that only needs a text longer than one piece. At 5 UTF-16 units per word the text holds 1747630 units, so it still exceeds the default piece.

For the accents, the 6-byte unit repeated 50 times gives 300 bytes under both the present loop and the helper, and the expected string has the same length. The map_case check over the unit sizes 0, 1, 2, 3, 5 and 64 therefore receives the same values. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -504,6 +504,13 @@
     }
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(UnicodeCase, PiecesMapAsTheWholeText) {
     using case_mapping::CaseMapping;
     using case_mapping::map_case;
@@ -522,12 +529,8 @@
     EXPECT_EQ(to_lower(text), lower);
 
     // With no clean point a piece is cut where it is full; nothing is lost.
-    std::string accents;
-    std::string accents_lower;
-    for (int i = 0; i < 50; ++i) {
-        accents += "\xC3\x89\xF0\x90\x90\x80";        // É and U+10400
-        accents_lower += "\xC3\xA9\xF0\x90\x90\xA8";  // é and U+10428
-    }
+    const std::string accents = repeated("\xC3\x89\xF0\x90\x90\x80", 50);        // É and U+10400
+    const std::string accents_lower = repeated("\xC3\xA9\xF0\x90\x90\xA8", 50);  // é and U+10428
     for (std::size_t units : {0, 1, 2, 3, 5, 64}) {
         SCOPED_TRACE(units);
         EXPECT_EQ(map_case(accents, CaseMapping::Lower, units), accents_lower);
@@ -536,13 +539,9 @@
 
 TEST(UnicodeCase, LongTextsBeyondOnePiece) {
     // Longer than the default piece, so the public functions cut it too.
-    std::string text;
-    std::string expected;
-    while (text.size() < 3 * case_mapping::default_piece_units) {
-        text += "ΟΔΟΣ ";
-        expected += "οδος ";
-    }
-    EXPECT_EQ(to_lower(text), expected);
+    const std::string_view word = "ΟΔΟΣ ";
+    const std::size_t count = 3 * case_mapping::default_piece_units / word.size() + 1;
+    EXPECT_EQ(to_lower(repeated(word, count)), repeated("οδος ", count));
     const std::string ascii(2 * case_mapping::default_piece_units + 3, 'Q');
     EXPECT_EQ(to_lower(ascii), std::string(ascii.size(), 'q'));
 }
